The package check proves that the shipped DLL loads, saves its defaults and draws the golden palettes. Most of the golden cases in tests/support/cases.h never reach the DLL that users install: a frame with bars, peak markers and falling peaks, the profiles with clamped, malformed or UTF-16 content, and the palette entry that needs double precision. A package whose DLL gets these wrong would pass today. The check should run the worked example, both sets of profile cases and the precision entry against the packaged DLL, and show the picture when a frame differs.

This program checks the DLL in the form users receive it, so what it leaves unchecked can ship broken. At present it loads the module, compares its saved defaults with the shipped profile, and compares palettes read from a frame one pixel wide. Every one of those frames holds full bars, with both spectra at 255 in bin 0. No frame has a short bar, a second column or a peak that falls.

The profile side is just as thin. The profiles the program writes itself are a section line, the palette case's own lines and `ColouredHighs=1`. Among the golden palettes those lines are empty, `Inverted=0` or `MaxHue=-1`. Clamping of `Brightness`, a UTF-16 file, a duplicated key or a value cut at its read limit therefore never reaches the packaged DLL.

The expected results already exist in `tests/support/cases.h`, which this program uses for the palettes. `kWorkedExample` gives two frames as small pictures, `kProfiles` and `kAwkwardProfiles` give the seven texts saved after loading a file, and `kPrecisionEntry` gives one colour that float32 arithmetic misses. I prefer to run those tables rather than invent expectations here, because a second copy could drift from what the other tests demand.

The worked example constrains the order. Its peaks start at 0, and its second frame shows how far they have fallen since the first. The module keeps its peaks in static storage and its interface offers no way to reset them, so these two frames have to be the first the module draws. I put them right after the check of the saved defaults, where nothing has been loaded or drawn. The default settings are also in force there, which is what lets the markers be white.

The pictures name palette entries by digit, but there is no golden palette for height 9. I could compute one in this program, but that would repeat the module's colour arithmetic inside its own check. Instead I read the palette from the module with `paletteSeen` at height 9 and translate the pixels into the letters of the picture. The read must come after both example frames, because its full bars would push the peaks up. So the frames are kept and compared afterwards.

Reading the palette from the module means this check does not prove the colours at height 9. The golden palettes cover the colours at other heights, while this one covers which entry lands on which pixel. It cannot pass by accident if all entries come out alike, because `std::find` returns the first match and every bar pixel would then read as 0, which the picture contradicts.

In that translation a pixel that still holds the fill value becomes a dot, white becomes W, and a colour found nowhere becomes a question mark. For white I compare only the three colour channels. The interface describes the markers as white without giving the packed value, so I would rather not make the check depend on the top byte. The fill value 0x12345678 now serves three functions, so it gets a name that all three share.

Take the third column of the example, bin 127. The first frame has 4 in both spectra, and the second has 1 above and 0 below. In the second picture that column reads, from the top, a dot, W, a dot, 1, a dot, two more dots, W and a dot. The upper marker has dropped one row from its peak of 4 while the bar has shrunk to 1. Under the present lines no frame has that shape, so a DLL whose peaks never fell would still print that all checks passed.

For the profiles, each case writes the bytes to a fresh file, loads it, saves into another fresh file and compares the whole result with `savedFile`. The target has to be new because `savedFile` describes what saving writes into a new file. Some cases contain NUL bytes, so the contents travel as a `std::string_view` and are written with an explicit length in binary mode. Passing them as a C string would cut the UTF-16 cases off after a few bytes.

One concrete profile is the case with `Brightness=0.0078125` and `MinHue=0.5d0`. It must save `0.500000` for `MinHue` and `0.007813` for `Brightness`, because halves round away from zero and the d exponent is accepted. A DLL that rounds halves to even would write `0.007812`. Today that goes unnoticed here, because the only save compared is that of the defaults. With the new loop the texts differ and the case is reported by its description.

The precision entry uses the same route as the golden palettes: `Saturation=0.55` at height 22, with entry 3 expected to be 0xFF56BF98. According to the note beside the case, float32 gives 0xFF56BF99. That is a difference a compiler's floating-point settings could cause, so it is worth testing on the binary that ships. Only the one entry is compared, since the table gives no others for that height.

Order matters at the end as well. The last golden palette loads `MaxHue=-1`, and then the shipped profile has to bring the default palette back. If the profile cases ran in between, the last of them would already leave every setting at its default, and the final check would prove almost nothing. So the profiles and the precision entry both run before the palette loop, which stays the last thing before the shipped profile is loaded.

Writing the temporary profile now happens in two situations, so it moves into one small helper. A failed write must not pass silently: a missing file gives the defaults, and a case that expects the defaults would then succeed for the wrong reason. The helper therefore reports a failed write as a failed check. The bytes written for the golden palettes stay the same, including the trailing `ColouredHighs=1`, which lets the palette show where the markers cover the bars' tips.

When a frame of the example differs, one FAILED line says little, so I print each row seen beside the row expected. The exit status still follows the failure count, and the existing messages keep their wording. Someone reading the output will notice more `ok` lines. The comment at the top has to describe the wider coverage. I have not run this against a built package. The interface and the shared cases support each expectation, but the first run under Wine still has to confirm them.

@@ -1,15 +1,18 @@
 // check_package_dll DLL PROFILE: what a player does with the files of the Windows package, under
 // Wine or on Windows. Loads DLL through the project's loader, reads its version resource, and
 // checks that PROFILE (the default profile shipped beside it) holds the default texts and is
-// exactly what the module saves, that the module draws the tests' golden palettes
-// (tests/support/cases.h), and that loading PROFILE brings back the default settings. Exit status 0
-// when every check passed; each failure is printed.
+// exactly what the module saves, that the module passes the tests' golden cases
+// (tests/support/cases.h: the worked example's frames, the profiles loaded and saved again, the
+// palettes), and that loading PROFILE brings back the default settings. Exit status 0 when every
+// check passed; each failure is printed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loader/module_library.h"
@@ -35,6 +38,15 @@
   in.seekg(0);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   return in ? text : std::string();
+}
+
+// Makes `text` the whole content of the file; a failure counts as a failed check.
+void writeFile(const std::string &path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!out.flush()) {
+    check(false, "writing " + path);
+  }
 }
 
 std::string freshTempFile(const char *prefix) {
@@ -80,9 +92,12 @@
   }
 }
 
+// What frames are filled with before the module draws: no colour of its own.
+constexpr uint32_t kUntouched = 0x12345678u;
+
 // The colours of a column of full bars in a 1 x `height` frame, centre row first.
 std::vector<uint32_t> paletteSeen(const ModuleDescriptor &module, int32_t height) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(height), 0x12345678u);
+  std::vector<uint32_t> pixels(static_cast<size_t>(height), kUntouched);
   AnalysisRecord record{};
   record.firstSpectrum[0] = 255;
   record.secondSpectrum[0] = 255;
@@ -102,6 +117,79 @@
   module.render(&pixel, 1, 1, 1, reinterpret_cast<const uint8_t *>(&record));
 }
 
+// Loads a profile of `lines` through the file at `path`; the next frame builds its palette anew.
+void loadPalette(const ModuleDescriptor &module, const std::string &path, std::string_view lines) {
+  // ColouredHighs shows the palette in the peak markers too, which cover the bars' tips.
+  writeFile(path, "[Velquorandine]\r\n" + std::string(lines) + "ColouredHighs=1\r\n");
+  module.loadSettings(path.c_str());
+  forgetPalette(module);
+}
+
+// A frame in the letters of the worked example, with ? for a colour that has no place in it.
+std::vector<std::string> pictureSeen(const std::vector<uint32_t> &pixels, size_t width,
+                                     const std::vector<uint32_t> &palette) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const auto entry = std::find(palette.begin(), palette.end(), pixels[i]);
+    char letter = '?';
+    if (pixels[i] == kUntouched) {
+      letter = '.';
+    } else if ((pixels[i] & 0xFFFFFFu) == 0xFFFFFFu) { // white, whatever the top byte
+      letter = 'W';
+    } else if (entry != palette.end()) {
+      letter = static_cast<char>('0' + (entry - palette.begin()));
+    }
+    if (i % width == 0) {
+      rows.push_back(std::string(1, letter));
+    } else {
+      rows.back() += ' ';
+      rows.back() += letter;
+    }
+  }
+  return rows;
+}
+
+// Draws the worked example. Its peaks start at 0, so these must be the module's first frames.
+void checkWorkedExample(const ModuleDescriptor &module) {
+  const int32_t width = vq::cases::kExampleWidth;
+  const int32_t height = vq::cases::kExampleHeight;
+  std::vector<std::vector<uint32_t>> drawn;
+  for (const vq::cases::ExampleFrame &frame : vq::cases::kWorkedExample) {
+    AnalysisRecord record{};
+    for (size_t i = 0; i < vq::cases::kExampleBins.size(); ++i) {
+      record.firstSpectrum[vq::cases::kExampleBins[i]] = frame.upper[i];
+      record.secondSpectrum[vq::cases::kExampleBins[i]] = frame.lower[i];
+    }
+    std::vector<uint32_t> pixels(static_cast<size_t>(width * height), kUntouched);
+    module.render(pixels.data(), width, height, width, reinterpret_cast<const uint8_t *>(&record));
+    drawn.push_back(pixels);
+  }
+  // Read only now: the full bars of this frame move the peaks.
+  const std::vector<uint32_t> palette = paletteSeen(module, height);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const std::vector<std::string> &expected = vq::cases::kWorkedExample[i].picture;
+    const auto seen = pictureSeen(drawn[i], static_cast<size_t>(width), palette);
+    check(seen == expected, "worked example, frame " + std::to_string(i + 1));
+    for (size_t row = 0; seen != expected && row < seen.size(); ++row) {
+      std::printf("  %s   expected   %s\n", seen[row].c_str(), expected[row].c_str());
+    }
+  }
+}
+
+// Loads a profile holding `file` and compares what the module then saves into a new file.
+void checkProfile(const ModuleDescriptor &module, const char *what, std::string_view file,
+                  const vq::cases::SavedTexts &texts) {
+  const std::string loaded = freshTempFile("vqp");
+  const std::string saved = freshTempFile("vqw");
+  writeFile(loaded, file);
+  module.loadSettings(loaded.c_str());
+  module.saveSettings(saved.c_str());
+  check(readFile(saved) == vq::cases::savedFile(texts),
+        std::string("texts saved after loading a profile: ") + what);
+  DeleteFileA(loaded.c_str());
+  DeleteFileA(saved.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -132,19 +220,29 @@
   check(readFile(saved) == shipped, "the default profile is byte for byte the module's save");
   DeleteFileA(saved.c_str());
 
+  // Nothing is drawn yet either: the peaks stand at 0, as the worked example needs them.
+  checkWorkedExample(module);
+
+  // These come before the palettes: the last of them leaves the default settings behind.
+  for (const vq::cases::ProfileCase &item : vq::cases::kProfiles) {
+    checkProfile(module, item.what, item.file, item.saved);
+  }
+  for (const vq::cases::AwkwardProfile &item : vq::cases::kAwkwardProfiles) {
+    checkProfile(module, item.what, item.file, item.saved);
+  }
+
+  const std::string other = freshTempFile("vqo");
+  const vq::cases::PaletteEntryCase &precise = vq::cases::kPrecisionEntry;
+  loadPalette(module, other, precise.profile);
+  check(paletteSeen(module, precise.height)[static_cast<size_t>(precise.index)] == precise.entry,
+        std::string("palette entry in double precision: ") + precise.what);
+
   // The module draws the golden palettes of the tests after loading their profiles...
-  const std::string other = freshTempFile("vqo");
   for (const vq::cases::PaletteCase &palette : vq::cases::kPalettes) {
     if (palette.height < 1) {
       continue; // no row to read
     }
-    {
-      // ColouredHighs shows the palette in the peak markers too, which cover the bars' tips.
-      std::ofstream out(other, std::ios::binary | std::ios::trunc);
-      out << "[Velquorandine]\r\n" << palette.profile << "ColouredHighs=1\r\n";
-    }
-    module.loadSettings(other.c_str());
-    forgetPalette(module);
+    loadPalette(module, other, palette.profile);
     check(paletteSeen(module, palette.height) == palette.entries,
           std::string("palette after loading its profile: ") + palette.what);
   }
